The root start test checks only the quiet case: with VELLUMBOX_WEB_ENGINE_LOG removed from the child's environment, the refused load must be absent from stderr. Nothing here checks the documented way to get that output back, so the setting could stop working unnoticed. A check for absence would also pass if the message never appeared at all. Please cover a root start with the variable set, including to 0, since any value counts. The refused load and the page's real error should both show, and the start should meet the same exit and sandbox-line expectations as the quiet one.

The existing test builds a clean environment for the child process, and part of that is removing VELLUMBOX_WEB_ENGINE_LOG. It then expects that stderr does not contain "Content Security Policy" and does contain "a real error of the page". So only the quiet half of the contract is pinned down. keepWebEngineOutputOffStderr() is documented to step aside when the variable is set to anything, and this test never starts the child that way.

The gap also weakens the quiet check itself. An EXPECT_FALSE on a piece of text passes when the application holds the message back, but it passes just as well when the engine words the message differently or never produces it. A run that must contain the same "Content Security Policy" text gives the negative check a counterpart. If the wording changes one day, the new case fails instead of the quiet one passing emptily.

Both starts need the same clean environment, the same child process and the same basic expectations: it finishes within 90000 ms, exits normally with code 0, and writes exactly one line containing "running as root", which mentions the sandbox. Copying all that into a second test would let the two drift apart, so I move it into a helper, startChild. It takes the extra settings as a QProcessEnvironment and hands stderr back through a QString reference. I considered returning a struct with the exit data, but then each test would have to repeat the checks. gtest allows ASSERT_TRUE and ASSERT_EQ in a function that returns void, so the existing assertions can stay as they are. The one thing to watch is that a fatal failure in a helper only leaves the helper, which is why the tests call it through ASSERT_NO_FATAL_FAILURE.

The order inside the helper matters. The inherited variables are removed first and the caller's settings are inserted last, so a value in the developer's shell cannot leak in, while a value the test asks for survives. The quiet test passes an empty QProcessEnvironment, which inserts nothing, so its child gets the same environment as today. If VELLUMBOX_WEB_ENGINE_LOG=1 is exported in the shell, the present lines remove it and the child runs quietly, and the quiet test still does exactly that. With the new settings holding "1", the variable is removed and then put back as "1", so the child sees it and the refused load has to appear on stderr.

I use two values, "1" and "0". The documentation says "set to anything", and "0" is the value where a later change to a numeric or boolean reading would quietly break that promise: "1" would still let the output through and "0" would not. Each value gets its own child process, because the engine reads its settings when it starts. SCOPED_TRACE names the value in a failure message, since the two iterations otherwise look the same.

In the new case I do not demand "qt.webenginecontext" or "Sandboxing disabled by user". Those texts are the engine's own, and whether they appear by default probably depends on the Qt version and its logging defaults. The content policy line comes from the page's console, like the real error that the quiet test already finds on stderr, so it is the steadier thing to require. For the same reason I leave out the other ways of asking for output, a user's own logging rules or Chromium log flags: which part of the output each of them releases still has to be checked.

The new case skips for anyone but root, as the existing one does, because the helper expects the line about running as root. The comment at the top of the test says without qualification that this output stays off stderr, and it speaks only of the sandbox setting not being inherited. It needs to mention the variable, and to say that output settings are not inherited either.

@@ -1,8 +1,9 @@
 // Started as root, as the README starts it, the application turns the web engine's sandbox
 // off before its first web page; without that Chromium ends the whole process at the
 // first web view. The engine's own report on itself, and the page's content policy at
-// work, stay off stderr. The child process goes through the application's own preparation with
-// no sandbox setting inherited from the tests.
+// work, stay off stderr, unless VELLUMBOX_WEB_ENGINE_LOG is set: then the refused load shows.
+// The child process goes through the application's own preparation with no setting of the
+// sandbox or of the output inherited from the tests.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,23 +37,31 @@
 
 namespace {
 
-TEST(RootStart, TheWebEngineStartsAsRootWithOneLineSayingTheSandboxIsOff) {
-  if (::geteuid() != 0) GTEST_SKIP() << "Chromium refuses its sandbox only for root";
+// Starts the child as root with `settings` on top of a clean environment and puts its stderr
+// into `errors`. However it is started, it exits 0 and says once that the sandbox is off.
+void startChild(const QProcessEnvironment& settings, QString& errors) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.remove(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"));
   environment.remove(QStringLiteral("QT_LOGGING_RULES"));
   environment.remove(QStringLiteral("VELLUMBOX_WEB_ENGINE_LOG"));
   environment.insert(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"), QStringLiteral("--disable-gpu"));
+  environment.insert(settings);
   QProcess child;
   child.setProcessEnvironment(environment);
   child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(testing::rootStartMode)});
   ASSERT_TRUE(child.waitForFinished(90000));
-  const QString errors = QString::fromUtf8(child.readAllStandardError());
+  errors = QString::fromUtf8(child.readAllStandardError());
   EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << errors.toStdString();
   EXPECT_EQ(child.exitCode(), 0) << errors.toStdString();
   const QStringList said = errors.split(QLatin1Char('\n')).filter(QStringLiteral("running as root"));
   ASSERT_EQ(said.size(), 1) << errors.toStdString();
   EXPECT_TRUE(said.front().contains(QStringLiteral("sandbox"))) << errors.toStdString();
+}
+
+TEST(RootStart, TheWebEngineStartsAsRootWithOneLineSayingTheSandboxIsOff) {
+  if (::geteuid() != 0) GTEST_SKIP() << "Chromium refuses its sandbox only for root";
+  QString errors;
+  ASSERT_NO_FATAL_FAILURE(startChild(QProcessEnvironment(), errors));
   // The engine's own report on itself stays off stderr.
   EXPECT_FALSE(errors.contains(QStringLiteral("qt.webenginecontext"))) << errors.toStdString();
   EXPECT_FALSE(errors.contains(QStringLiteral("Sandboxing disabled by user"))) << errors.toStdString();
@@ -61,5 +70,19 @@
   EXPECT_TRUE(errors.contains(QStringLiteral("a real error of the page"))) << errors.toStdString();
 }
 
+// Set to anything, "0" included, the variable lets the output through.
+TEST(RootStart, TheRefusedLoadShowsWhenTheWebEngineLogIsAskedFor) {
+  if (::geteuid() != 0) GTEST_SKIP() << "Chromium refuses its sandbox only for root";
+  for (const char* value : {"1", "0"}) {
+    SCOPED_TRACE(value);
+    QProcessEnvironment settings;
+    settings.insert(QStringLiteral("VELLUMBOX_WEB_ENGINE_LOG"), QString::fromLatin1(value));
+    QString errors;
+    ASSERT_NO_FATAL_FAILURE(startChild(settings, errors));
+    EXPECT_TRUE(errors.contains(QStringLiteral("Content Security Policy"))) << errors.toStdString();
+    EXPECT_TRUE(errors.contains(QStringLiteral("a real error of the page"))) << errors.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace vb
